Some checks in the Analysis page tests can pass without showing what they claim. An exported file that was never written can count as equal to the converter's file when the converter also wrote none. The PNG and PDF plot exports are judged by size alone, so a file in the wrong format passes. The untilting test compares a report with no fault left out against one with a fault left out, so the two differ whatever the slider does. Each of these checks should fail when the behaviour it covers is broken, and a converter failure should say what went wrong.

The weakness is in the comparisons themselves. `ReadAll` from the fixture returns the text `<missing>` when a file cannot be opened. That is a good answer when one side of a comparison is a literal or a report held in memory. It is a bad one when both sides are files, because two absent files then compare equal.

The clearest case is the plot export. The test clicks the export button, runs the converter with `--plot`, checks that it finished with exit code 0, and then compares `ReadAll` of `plot.svg` with `ReadAll` of `c.svg`. Suppose the button writes nothing and the converter exits with 0 but leaves no `c.svg`. Both sides are `<missing>` and the comparison passes. `ConverterAnalysis` has the same hole, because after a zero exit code it ends in `ReadAll(out)`. The report exports in the same test are probably read back through `ReadAll` too, so they are exposed in the same way.

I want the converter's side to return something that no export can equal when it has nothing to show. A helper, `ConverterFile`, takes the option, the input, the output name and the extra arguments, and opens the output with its own `QFile` instead of going through `ReadAll`. If the file is absent, unreadable or empty, it returns `<converter wrote nothing to c.svg>`, with whatever name was asked for. In the example above the comparison becomes `<missing>` against that text, and it fails with both sides readable in the message. An empty file counts as a failure as well, since two empty files would otherwise agree just as easily, and no analysis or plot is legitimately empty.

An alternative is to put a `QVERIFY(QFile::exists(...))` before each comparison. That has to be remembered at every call, and inside a helper that returns bytes `QVERIFY` does not work, because the macro returns without a value. Changing `ReadAll` itself would touch the shared fixture, which other tests may rely on. Returning a distinct text also fits what `ConverterAnalysis` already does when the converter exits with an error.

While that code is open I also separate the ways the converter can fail. Today a run that does not finish within 60000 ms and a run with a nonzero exit code both yield `<converter failed: ...>` with the standard error, which is probably empty when the program could not be started at all. The first case now reports `errorString()`. The second also checks `exitStatus()`, because Qt only gives `exitCode()` a meaning after a normal exit. `ConverterAnalysis` keeps its signature and its default argument, so its callers stay as they are.

The plot test can then drop its own `QProcess` and call `ConverterFile` with `--plot` and the same extra arguments in the same order. The explicit checks on finishing and on the exit code go away as separate statements, but nothing is loosened. Either failure now produces a text starting with `<converter`, which cannot equal an SVG document or `<missing>`, so the comparison still fails, and it names the cause as well.

The PNG and PDF exports have a related problem. They are accepted when `ExportPlot` returns true and the file holds more than 1000 bytes. If the extension were mishandled and `plot.png` received SVG text of, say, 5000 bytes, the present check would pass. I pair each name with the bytes its format starts with: the eight-byte PNG signature, and `%PDF-` for PDF. With the same 5000 bytes of SVG, the size check still passes and `startsWith` fails, with the file name as the message. Comparing whole files is not attractive here, since a PDF probably carries a creation date. The pairs use `std::pair`, so `<utility>` has to be included.

The untilting test goes wrong for a different reason. `asMeasured` is taken before `SetLeftOut(7, true)`, and `atFifty` is taken after it. At the end the test requires the two to differ. The JSON report lists the faults left out, so the first has an empty `left_out` and the second has line 7 with the reason `excluded`, and the count of analysed faults falls from 12 to 11. They would differ even if the slider changed nothing.

Taking `asMeasured` after the fault is left out gives both reports the same 11 faults and the same `left_out` entry. The only thing that separates them is then the untilting, which is what the last line of the test means to show. The input has a bedding of 120/40, so moving the slider to 50 should rotate the faults and change their axes. This relies on the window not starting at 50 %, which the name `asMeasured` already implies but which I still have to check.

This is test code throughout, so there is nothing to pin down beyond the checks themselves. What matters is that each one still holds for the program as it stands and has a way to fail. The comparison with the converter's SVG, the minimum size and the final inequality all stay, with the added conditions around them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #include "analysis_view.h"
 #include "controls.h"
@@ -46,18 +47,32 @@
     "109 52  86 50 N\n"
     "268 17 242 15 N\n";
 
+// The file orvane-convert writes for `option` ("--analysis" or "--plot") from `input`
+// with the extra arguments. When it fails, or leaves no file or an empty one, a text
+// that says so: not the "<missing>" of ReadAll, which an export never written equals.
+QByteArray ConverterFile(const QString& option, const QString& input, const QString& outName,
+                         const QStringList& more) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(outName);
+  QProcess convert;
+  convert.start(QStringLiteral(ORVANE_CONVERT), QStringList{option, out} + more +
+                                                    QStringList{input, "-o", dir.filePath("x")});
+  if (!convert.waitForFinished(60000)) {
+    return "<converter did not finish: " + convert.errorString().toUtf8() + ">";
+  }
+  if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
+    return "<converter failed: " + convert.readAllStandardError() + ">";
+  }
+  QFile file(out);
+  const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (written.isEmpty()) return "<converter wrote nothing to " + outName.toUtf8() + ">";
+  return written;
+}
+
 // What orvane-convert writes as its analysis of `input` with the extra arguments.
 QByteArray ConverterAnalysis(const QString& input, const QString& outName,
                              const QStringList& more = {}) {
-  QTemporaryDir dir;
-  const QString out = dir.filePath(outName);
-  QProcess convert;
-  convert.start(QStringLiteral(ORVANE_CONVERT), QStringList{"--analysis", out} + more +
-                                                    QStringList{input, "-o", dir.filePath("x")});
-  if (!convert.waitForFinished(60000) || convert.exitCode() != 0) {
-    return "<converter failed: " + convert.readAllStandardError() + ">";
-  }
-  return ReadAll(out);
+  return ConverterFile("--analysis", input, outName, more);
 }
 
 QByteArray Bytes(const std::string& s) {
@@ -427,8 +442,9 @@
     QVERIFY(w.LoadInputFile(input));
     QTest::mouseClick(w.Button2, Qt::LeftButton);
     AnalysisView& a = *w.Analysis1;
+    a.SetLeftOut(7, true);  // the badly fitting fault, a line further down
+    // Taken with that fault already left out, as it is in the report at 50 %.
     const std::string asMeasured = a.Report(ReportForm::Json);
-    a.SetLeftOut(7, true);  // the badly fitting fault, a line further down
     const auto tab = [&w] { return w.PageControl1->tabText(w.PageControl1->indexOf(w.TabSheet4)); };
 
     w.PageControl1->setCurrentWidget(w.TabSheet4);
@@ -445,6 +461,7 @@
     w.TrackBar1->setValue(100);
     QCOMPARE(tab(), QString("Analysis (out of date)"));
     QCOMPARE(a.Report(ReportForm::Json), atFifty);
+    // Both reports are without line 7: only the untilting sets them apart.
     QVERIFY(atFifty != asMeasured);
   }
 
@@ -473,18 +490,20 @@
     // The shown plot: the converter's plot of that site and kind.
     p.nextFileNames = {dir_.filePath("plot.svg")};
     QTest::mouseClick(a.ExportPlotButton(), Qt::LeftButton);
-    QTemporaryDir d;
-    QProcess convert;
-    convert.start(QStringLiteral(ORVANE_CONVERT),
-                  {"--plot", d.filePath("c.svg"), "--plot-kind", "stress", "--site", "road-cut",
-                   "--exclude", "20", kThreeSites, "-o", d.filePath("x")});
-    QVERIFY(convert.waitForFinished(60000));
-    QCOMPARE(convert.exitCode(), 0);
-    QCOMPARE(ReadAll(dir_.filePath("plot.svg")), ReadAll(d.filePath("c.svg")));
-    for (const char* name : {"plot.png", "plot.pdf"}) {
+    QCOMPARE(ReadAll(dir_.filePath("plot.svg")),
+             ConverterFile("--plot", kThreeSites, "c.svg",
+                           {"--plot-kind", "stress", "--site", "road-cut", "--exclude", "20"}));
+    // The other formats by the bytes their files start with.
+    const std::pair<const char*, QByteArray> others[] = {
+        {"plot.png", QByteArray("\x89PNG\r\n\x1a\n")},
+        {"plot.pdf", QByteArray("%PDF-")},
+    };
+    for (const auto& [name, signature] : others) {
       QString error;
       QVERIFY2(a.ExportPlot(dir_.filePath(name), &error), qPrintable(error));
-      QVERIFY(ReadAll(dir_.filePath(name)).size() > 1000);
+      const QByteArray written = ReadAll(dir_.filePath(name));
+      QVERIFY2(written.startsWith(signature), name);
+      QVERIFY2(written.size() > 1000, name);
     }
     QString error;
     QVERIFY(!a.ExportPlot(dir_.filePath("plot.txt"), &error));
